The controls on our toolbar have no caption. The four buttons get a tooltip, a tag and an icon, and the connections combo box gets only its list, selection and width. Wherever the host lists or announces a control by its caption, users therefore have nothing short to recognise it by.

Give each of the toolbar's five controls a short caption. Tooltips, tags, parameters and icons stay as they are. A host that refuses a caption must not cost us the control. Controls that other code adds through `AddButton` should come out exactly as they do today.

`bBuildCommandBars` makes its five controls through five `AddButton` calls, and each call carries a tooltip, a tag, a parameter and a face number. None of these is a caption. `addIconButton` sets `TooltipText`, `Tag` and `FaceId`, and `addConnectionsComboBox` fills the list and sets the selection and the width. `Caption` is a property of every `CommandBarControl`, but this code never sets it, so our controls keep whatever the host gives a control made without a built-in command. That is probably an empty text.

The caption is the short name of a control in this object model, as opposed to the tooltip, which explains it. A customising list or an assistive tool normally goes by the caption, although how much this host uses it still has to be checked. The gap is widest for the combo box, because `addConnectionsComboBox` does not even receive the tooltip and so sets no descriptive text at all.

My first thought is to derive the caption from something the calls already pass, but neither candidate works. The parameter is unsuitable because the combo box and the about button both carry "Comments", and the support button carries "Formatting". The tooltip is unsuitable because the support button's tooltip has a whole web address appended, and the update button's tooltip is a sentence about connecting to the internet. The captions have to be stated one by one: "Connections", "Quick Load", "Support Page", "Check For Updates" and "About".

The natural place to state them is the five calls, but `AddButton` is declared in a header and is also called directly with its five arguments. I leave its signature alone. The body of `AddButton` moves into a file-local `addControl` that takes a caption as well. `bBuildCommandBars` calls `addControl` with captions, and `AddButton` calls it with an empty one. Setting the captions after the build through `Controls()->Item(n)` would avoid the extra function, but it goes wrong when one control fails to be added. The later controls then move up one position and receive their neighbour's caption.

The handler moves together with the body, and its procedure name has to stay "AddButton". That name goes to `MErrorHandler::handled`, which reports failures under it, so a different name would change what appears in reports for the same failure. The `objectNotSet` check for an empty `bar` also stays inside the handler, so `AddButton` with a null bar is still reported and does not throw. Each of the five calls keeps its own handler run, so one failing control does not stop the ones after it.

An empty caption means that none is set. This follows the rule `addIconButton` already applies to an empty tooltip or tag, and it keeps direct `AddButton` calls unchanged. The small helper `setCaption` holds that test once for both builders. It takes a `host::CommandBarControl&`, since `Caption` belongs to the base class that the button and the combo box share.

A refused caption should not count as a failed control. The combo box code already treats `ListIndex` and `Width` that way, catching `Failure` and carrying on, and a caption matters no more than those do. If the failure escaped from `setCaption`, the button would lose its tooltip, tag and face as well, and without its tag it would probably no longer reach the click receiver. `setCaption` therefore catches `Failure` itself, and nothing is reported for a refused caption.

I set the caption right after the type check, before the other properties. In the combo box, `Load_XML_File` can fail on a damaged settings file, and `AddButton`'s handler then leaves the control as far as it got. With the caption set first, such a half-filled combo box at least has its name. The type check still comes before it, so a control of the wrong kind still ends in `typeMismatch` without being touched.

Take the quick load button. Today the call passes "Quick Load", `kButtonTag`, "Quick Login" and 528. The control gets that parameter, tooltip, tag and face, and `Caption` is never called. With the new code the same four values arrive unchanged, and `Caption("Quick Load")` is called before the tooltip is set. The support button shows the difference better: its tooltip is still the long text with the address, while its caption is "Support Page".

For a direct call such as `AddButton(bar, "", "", "Plain", 59)`, the present code adds a button with parameter "Plain", skips the tooltip and the tag, and sets face 59. Under the new code the empty caption makes `setCaption` return at once, and the remaining steps are the same. A direct call with the tooltip "Connections" still produces the combo box, without a caption. The comment at the top of the file describes `AddButton` as the function that chooses the builder and reports failures, so it has to describe `addControl` instead.

A test should build the toolbar and read the five captions in order, checking alongside them that tooltips, tags, parameters and faces are what they were. A second test should add a button through `AddButton` and check that its caption equals that of a button added straight through `Controls()->Add`. With a host double that refuses `Caption`, the build should still return true, the controls should still have their other properties, and nothing should be reported. I also want to confirm that the click receiver does not read `Caption`; it probably goes by the tag and one of the texts we already set.

@@ -1,9 +1,10 @@
 /*
  * Builds, finds and deletes the host toolbar by its name. bBuildCommandBars first removes any old
- * bar and then calls AddButton five times. AddButton sends the Connections tooltip to the
- * combo-box builder and every other tooltip to the icon-button builder. Both builders add
- * temporary controls and throw Type mismatch when the host returns a control of another kind;
- * AddButton's handler reports that failure. No pointer to the bar is kept, so connectionsCombo and
+ * bar and then calls addControl five times, each time with a caption. AddButton runs the same
+ * addControl without a caption. addControl sends the Connections tooltip to the combo-box builder
+ * and every other tooltip to the icon-button builder. Both builders add temporary controls and
+ * throw Type mismatch when the host returns a control of another kind; addControl's handler
+ * reports that failure under AddButton's name. No pointer to the bar is kept, so connectionsCombo and
  * RemoveCommandBars look the bar up again each time.
  */
 #include "toolbar/m_command_bars.h"
@@ -21,10 +22,23 @@
 constexpr const char* kModule = "MCommandBars";
 constexpr std::int32_t kComboWidth = 150;
 
-void addConnectionsComboBox(const std::shared_ptr<host::CommandBar>& bar, const std::string& parameter) {
+// Gives a control the short name by which the host can list or announce it. An empty caption is
+// skipped. A refused caption is ignored, as the control works without one.
+void setCaption(host::CommandBarControl& control, const std::string& caption) {
+  if (caption.empty()) return;
+  try {
+    control.Caption(caption);
+  } catch (const Failure&) {
+  }
+}
+
+void addConnectionsComboBox(const std::shared_ptr<host::CommandBar>& bar, const std::string& caption,
+                            const std::string& parameter) {
   auto control = bar->Controls()->Add(host::MsoControlType::ComboBox, 0, parameter, std::nullopt, true);
   auto combo = std::dynamic_pointer_cast<host::CommandBarComboBox>(control);
   if (!combo) throw Failure::typeMismatch();
+  // Set before the names are loaded, so that a combo box whose loading fails still has its caption.
+  setCaption(*combo, caption);
   // The placeholder is added first so that it is item 1, the item that ListIndex(1) selects below.
   combo->AddItem(kPlaceholderItem);
   Load_XML_File([&](const std::string& name) { combo->AddItem(name); });
@@ -39,15 +53,32 @@
   }
 }
 
-void addIconButton(const std::shared_ptr<host::CommandBar>& bar, const std::string& tooltip, const std::string& tag,
-                   const std::string& parameter, std::int32_t face) {
+void addIconButton(const std::shared_ptr<host::CommandBar>& bar, const std::string& caption,
+                   const std::string& tooltip, const std::string& tag, const std::string& parameter,
+                   std::int32_t face) {
   auto control = bar->Controls()->Add(host::MsoControlType::Button, 0, parameter, std::nullopt, true);
   auto button = std::dynamic_pointer_cast<host::CommandBarButton>(control);
   if (!button) throw Failure::typeMismatch();
+  setCaption(*button, caption);
   // An empty tooltip or tag is skipped, so no empty value is set on the button.
   if (!tooltip.empty()) button->TooltipText(tooltip);
   if (!tag.empty()) button->Tag(tag);
   button->FaceId(face);
+}
+
+// The work of AddButton, with a caption for the control as well. Failures are reported under
+// AddButton's name for both callers.
+void addControl(const std::shared_ptr<host::CommandBar>& bar, const std::string& caption,
+                const std::string& tooltip, const std::string& tag, const std::string& parameter,
+                std::int32_t face) {
+  MErrorHandler::handled(kModule, "AddButton", [&] {
+    if (!bar) throw Failure::objectNotSet();
+    if (tooltip == kConnectionsTooltip) {
+      addConnectionsComboBox(bar, caption, parameter);
+    } else {
+      addIconButton(bar, caption, tooltip, tag, parameter, face);
+    }
+  });
 }
 
 }  // namespace
@@ -61,26 +92,20 @@
                                                      false, true);
     // The Connections tooltip turns this call into the combo box, so its tag and face are not
     // used.
-    AddButton(bar, kConnectionsTooltip, kButtonTag, "Comments", 528);
-    AddButton(bar, "Quick Load", kButtonTag, "Quick Login", 528);
-    AddButton(bar, std::string("Load Support Page - ") + kSupportPageUrl, kButtonTag, "Formatting", 610);
-    AddButton(bar, "Check For Tavrello Updates - will connect to internet to check", kButtonTag,
-              "Check For Updates", 141);
-    AddButton(bar, "About Tavrello", kButtonTag, "Comments", 480);
+    addControl(bar, "Connections", kConnectionsTooltip, kButtonTag, "Comments", 528);
+    addControl(bar, "Quick Load", "Quick Load", kButtonTag, "Quick Login", 528);
+    addControl(bar, "Support Page", std::string("Load Support Page - ") + kSupportPageUrl, kButtonTag,
+               "Formatting", 610);
+    addControl(bar, "Check For Updates", "Check For Tavrello Updates - will connect to internet to check",
+               kButtonTag, "Check For Updates", 141);
+    addControl(bar, "About", "About Tavrello", kButtonTag, "Comments", 480);
     return true;
   });
 }
 
 void AddButton(const std::shared_ptr<host::CommandBar>& bar, const std::string& tooltip, const std::string& tag,
                const std::string& parameter, std::int32_t face) {
-  MErrorHandler::handled(kModule, "AddButton", [&] {
-    if (!bar) throw Failure::objectNotSet();
-    if (tooltip == kConnectionsTooltip) {
-      addConnectionsComboBox(bar, parameter);
-    } else {
-      addIconButton(bar, tooltip, tag, parameter, face);
-    }
-  });
+  addControl(bar, "", tooltip, tag, parameter, face);
 }
 
 std::shared_ptr<host::CommandBarComboBox> connectionsCombo() {
